The sign-up page picks what to show from the view model's step name, but the tests compare only the C++ step value. A name that is wrong for its step, or a step change that is never announced, would leave the user on the wrong step while the suite stays green. Extend the sign-up view model tests to pin the names as the page follows them: from the form to the new company, on both ways back from the verify step, and where a refusal, a waiting request or a repeated verify answer must leave the page where it is.

The tests for the sign-up road and for the ways back judge the page's position by calling step() and comparing it with SignupViewModel::Step. In the road test, for instance, the arrival at the end is checked as Step::done, together with the company code and the done text. That is the C++ side of the state. The QML side does not read this enum value in the same way: SignupViewModel offers a stepName property with the values "form", "verify" and "done", and stepChanged is its notify signal.

This leaves two kinds of mistake uncaught. The first is a wrong mapping. If stepName answered "verify" while the step is Step::done, the comparison with Step::done would still hold, and so would the checks of companyCode() and doneBody() beside it. The second is a missing notification. step() returns the current value whether or not stepChanged was emitted, whereas a QML binding keeps its old value until the signal arrives. A user would then look at the verify step although the company already exists.

I could add a plain comparison of stepName() after each comparison of step(). That would cover the mapping, but not the signal, because a direct call reads the fresh value just as step() does. A QSignalSpy on stepChanged would cover the signal, but it counts emissions and says nothing about the name at that moment. What I want is the sequence of names that a binding would see, so a small recorder fits better. It reads the name once when it is created and again on each stepChanged, and it keeps the results in a QStringList.

The recorder reads through property("stepName") and not through the getter. This goes through the meta-object, as QML does, so a renamed property also fails the test: an unknown property gives an invalid QVariant, whose toString() is empty, and an empty name matches none of the expected lists.

Counting emissions exactly would be too strict. The same signal also announces companyCode and doneBody, so the view model may rightly emit it while the name stays the same. The recorder therefore skips a name equal to the last one it holds. The price is that a superfluous emission goes unnoticed, which is acceptable, since a binding that reads the same name again shows nothing different.

On the road test the expected list at the done step is "form", "verify", "done". With the suggested mapping mistake, where the done step also answers "verify", the present checks pass, while the recorder holds only "form" and "verify", and the comparison fails. I place this comparison right after the check of doneBody(), before the company code is copied, so that it speaks only about the way there.

The ways-back test gives the richer sequence, because it returns from the verify step once with the system back and once with the arrow before it goes through to the end. The expected list has seven names: "form", "verify", "form", "verify", "form", "verify", "done". Suppose that the return to the form changed the step without emitting stepChanged. The present comparison with Step::done would not notice. The recorder would see "verify" three times in a row, collapse it to one entry and end with "form", "verify", "done", which is not the expected list. The recorder has to exist before the first start, so I create it next to the spy on leave.

The cases where the page must not move deserve a test of their own. A start refused with "offline" must leave the list at "form". A second start with holdRequests set must also leave it at "form" until release() lets the answer through, and only then may "verify" follow. Finally, a confirm answered with SignupStep::verify and a new id must leave the list at "form", "verify". Comparing step() at the end of that confirm cannot show a short detour through another step, but the recorded list can, because a detour that is announced adds entries.

Two details of the fake matter for that test. A refusal is taken once, so setting it before the first start does not affect the second one. holdRequests stays set until the test changes it, so the confirm needs a release() of its own before settle() can see the page idle again.

Lifetime needs a little care. The connection's lambda refers to the recorder, and in the tests the recorder is destroyed before the view model, since it is declared after it. I tie the connection to a QObject member of the recorder, so that it ends with the recorder. That member is declared last and is thus destroyed first, which means that no late signal can reach a destroyed list. The existing comparisons of step() stay as they are, because they still point directly at the step that went wrong.

@@ -36,6 +36,33 @@
     }
     return catalog;
 }
+
+// Records the step's name as the QML page follows it: read through the property at the start and
+// again on each stepChanged. The signal also announces the company code and the done text, so a
+// name equal to the last one is not recorded again.
+class StepNameRecorder {
+public:
+    explicit StepNameRecorder(const SignupViewModel &viewModel)
+    {
+        record(viewModel);
+        QObject::connect(&viewModel, &SignupViewModel::stepChanged, &m_context,
+                         [this, &viewModel] { record(viewModel); });
+    }
+
+    QStringList names;
+
+private:
+    void record(const SignupViewModel &viewModel)
+    {
+        const QString name = viewModel.property("stepName").toString();
+        if (names.isEmpty() || names.last() != name) {
+            names.append(name);
+        }
+    }
+
+    // Declared last, so the connection ends before the names are destroyed.
+    QObject m_context;
+};
 
 // Fixture for the page's logic with its surroundings faked. A test sets answers on the shared
 // fake, drives the page through its setters and start, confirm and enter, then compares the page's
@@ -219,6 +246,7 @@
     auto viewModel = open();
     fillIn(*viewModel);
     viewModel->setDemoData(false);
+    const StepNameRecorder steps(*viewModel);
     viewModel->start();
     settle(*viewModel);
     ASSERT_EQ(actions->starts.size(), 1);
@@ -261,6 +289,8 @@
     EXPECT_EQ(viewModel->step(), SignupViewModel::Step::done);
     EXPECT_EQ(viewModel->companyCode(), QStringLiteral("ACME42"));
     EXPECT_EQ(viewModel->doneBody(), texts().signupDoneBody(QStringLiteral("ACME42")));
+    EXPECT_EQ(steps.names,
+              (QStringList{QStringLiteral("form"), QStringLiteral("verify"), QStringLiteral("done")}));
     {
         // Lives only in this block and is created before the copy, so it holds just the message
         // that copying shows.
@@ -544,6 +574,7 @@
 {
     auto viewModel = open();
     QSignalSpy left(viewModel.get(), &SignupViewModel::leave);
+    const StepNameRecorder steps(*viewModel);
     // The form: the arrow leaves; the system back is the router's.
     EXPECT_FALSE(viewModel->systemBack());
     EXPECT_TRUE(left.isEmpty());
@@ -577,6 +608,11 @@
     viewModel->confirm();
     settle(*viewModel);
     ASSERT_EQ(viewModel->step(), SignupViewModel::Step::done);
+    // Each return to the form was announced too, once for the system back and once for the arrow.
+    EXPECT_EQ(steps.names,
+              (QStringList{QStringLiteral("form"), QStringLiteral("verify"), QStringLiteral("form"),
+                           QStringLiteral("verify"), QStringLiteral("form"), QStringLiteral("verify"),
+                           QStringLiteral("done")}));
     // True here because the page handles it by itself, and the count of leave signals goes from 1
     // to 2.
     EXPECT_TRUE(viewModel->systemBack());
@@ -605,4 +641,33 @@
     EXPECT_EQ(viewModel->countryText(), QStringLiteral("Francia"));
 }
 
+// A refusal, a request still waiting and a repeated "verify" leave the page where it is, without
+// a detour through another step.
+TEST_F(SignupViewModelTest, TheStepNameStaysUntilAnAnswerMovesThePage)
+{
+    actions->confirmAnswer = {SignupStep::verify, QStringLiteral("ver-2"), std::nullopt};
+    auto viewModel = open();
+    const StepNameRecorder steps(*viewModel);
+    fillIn(*viewModel);
+    actions->refusal = QStringLiteral("offline");
+    viewModel->start();
+    settle(*viewModel);
+    EXPECT_EQ(steps.names, QStringList{QStringLiteral("form")});
+
+    // The refusal is used up, so this start succeeds, but only once it is released.
+    actions->holdRequests = true;
+    viewModel->start();
+    EXPECT_EQ(steps.names, QStringList{QStringLiteral("form")});
+    actions->release();
+    settle(*viewModel);
+    EXPECT_EQ(steps.names, (QStringList{QStringLiteral("form"), QStringLiteral("verify")}));
+
+    viewModel->setCode(QStringLiteral("123456"));
+    viewModel->confirm();
+    actions->release();
+    settle(*viewModel);
+    EXPECT_EQ(viewModel->verificationId(), QStringLiteral("ver-2"));
+    EXPECT_EQ(steps.names, (QStringList{QStringLiteral("form"), QStringLiteral("verify")}));
+}
+
 } // namespace
